When the listener cannot have its UDP port, the message names only the first socket found on that port. That may be a simulated module on a loopback address, while the program listening on every address goes unmentioned, so the user ends the wrong one and is still refused. Name the programs using the port, each once, those bound to every address first, and do the same for listeners that silently share it. Keep the text short when there are many: three names, then "and more". "another program" should appear only when nothing better is known. The text for a single program stays as it is.

DescribeBlocker walks the rows of UdpSockets() and returns NameHolder for the first row whose port matches. Any later row on the same port is ignored. FindSharingListener has the same shape: it skips the rows that do not count, fills in holder from the first one left and returns true. Both functions therefore answer "who has the first socket" where the user asks "who is using my port".

The two answers differ in a setup this program is built for. Simulated modules sit on 127.0.0.x addresses of the same port, next to a listener bound to every address. UDPServer.cpp puts the result of DescribeBlocker straight after "is in use by", so whatever row happens to come first becomes the whole explanation. Nothing in the present loop looks at LocalAddress before it picks a row.

Here is an example. The table holds a row with local address 0200007F, owned by process 1234 called sim, and below it a row with 00000000, owned by process 2345 called tool. Both rows are on the listener's port. Today the result is "sim (process 1234)" and tool is not mentioned. I want "tool (process 2345) and sim (process 1234)".

I considered returning only the best row, the wildcard one if there is one. That is smaller, but it only moves the guess. A socket on a single address can block a wildcard bind too, depending on the reuse options it was opened with, and the fields that UdpSockets parses do not include those options. Since I cannot tell which socket refused the bind, naming all the programs, with the wildcard ones in front, is the honest answer. A stable partition on IsWildcard gives that order and otherwise keeps the order of the tables.

The cost of a lookup needs care. TFileHolders().OfSocket goes through the descriptors of every process this user may look into, and today it runs once per message. A simulator with forty modules may have forty sockets on the port, and a lookup per row would mean forty passes over /proc just to find the same process each time.

So each pass should settle a whole program, not a single socket. Once OfSocket has named a process, I read that one process's /proc/<pid>/fd links, collect the inodes from the "socket:[...]" targets, and drop all of its rows from the list still to be named. The forty sockets then cost one full pass and one directory read. A fixed cap on the number of lookups would be simpler, but a simulator's rows could use it up and hide a second program behind them.

Sockets of other users need a similar shortcut, because their holders are normally not visible and there is no process to read. When a row has no visible holder and its Uid is not ours, I record "another user's program" and drop the other rows with that Uid. Two different foreign users give the same text, so a name goes into the list only if it is not there already.

A row of our own user without a visible holder is different. The socket may have closed between reading the table and scanning /proc, or its process may not let us read its descriptors. NameHolder returns "another program" for it today, even if the next row could be named. I drop only that one row and carry on, and I use "another program" only when the list ends up empty. That also covers DescribeBlocker finding no row at all, which gives the same text now. The price is that an unreadable program of ours is not mentioned beside a named one, which I accept because the words would not help anyone find it.

The message needs an upper bound as well. I stop after a fourth distinct name and print the first three followed by "and more". The loop condition does this by itself: it runs while the list has at most MaxNamedHolders entries, so the fourth entry ends the search and at the same time shows that there is something more to report. The word "more" is right whether one program or ten are left over, which "others" would not be.

FindSharingListener keeps its conditions exactly: not our own inode, our Uid, and a wildcard address. I turn them into a filter over the rows of the port, return false when nothing is left, and otherwise hand the remaining rows to the same naming function. The true or false result does not change for any table, and neither does leaving holder untouched on false. Only the text can grow, when more than one program shares the port.

With both callers wanting the rows of one port, UdpSockets can take the port and filter while it reads. That removes the port test from both callers and keeps unrelated sockets out of the vector. The parsing of a row, including the hexadecimal port after the colon, stays as it is.

For a single program the text must be identical to today's, since the message and probably the existing tests depend on it. With one name the joining adds no separator, and the "name (process id)" form moves into HolderText, which DescribeHolder uses too so that the lock file's holder and a socket's holder read alike. The "a program" fallback for an empty command name stays in place. A program with both an IPv4 and an IPv6 wildcard socket still appears once, because its second row is dropped with the first.

One limit I keep on purpose: when several processes have inherited the same socket, only the first visible holder is named, as now. Listing a whole family of forked workers would fill the three places with a single program and push out the others. The new directory read can also fail if the process ends in between. In that case only the looked-up row is dropped, and the check for a name already in the list prevents a repeat.

A test should start a child with a socket on a 127.0.0.x address and another child with a wildcard socket on the same port, and check that DescribeBlocker gives both process ids with the wildcard one first, whichever was started first. A child with several loopback sockets should appear once. Four children should give three names and "and more". For FindSharingListener, two wildcard children should both be in holder, and a port whose only other sockets are on loopback addresses should still give false.

@@ -2,21 +2,26 @@
  * Implements the per-port lock file and the lookups that name who else uses a UDP port. Acquire
  * creates or opens the lock file in the runtime folder and takes an exclusive non-blocking flock.
  * It then writes this process's id and name into the file. Release removes the file and closes it.
- * The helpers parse the kernel's UDP socket tables under /proc/net, filter them by port, inode,
- * user and wildcard address, and turn a socket or the lock file's line into a holder name.
+ * The helpers read the sockets of one port from the kernel's UDP socket tables under /proc/net,
+ * filter them by inode, user and wildcard address, and turn sockets or the lock file's line into
+ * holder names. Several programs on one port are joined into a short list that names each once,
+ * those with a socket bound to every address first.
  */
 #include "module/UDPPortLock.h"
 
 #include "ports/FileHolders.h"
 #include "support/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +30,15 @@
 namespace fk {
 
 namespace {
+
+// The most programs that one message names; when there are further ones it ends in "and more".
+constexpr std::size_t MaxNamedHolders = 3;
+
+// The one form in which a program is named to the user: "ferrovan (process 1234)".
+String HolderText(const String& name, const String& pid)
+{
+    return name + " (process " + pid + ")";
+}
 
 // "ferrovan (process 1234)" from the file's "1234 ferrovan" line.
 String DescribeHolder(int fd)
@@ -41,7 +55,7 @@
     String name;
     for (const char c : line.substr(space + 1))
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
-    return name + " (process " + line.substr(0, space) + ")";
+    return HolderText(name, line.substr(0, space));
 }
 
 bool SameFile(int fd, const String& path)
@@ -61,7 +75,8 @@
     u64 Inode = 0;
 };
 
-std::vector<TUdpSocketLine> UdpSockets()
+// The sockets bound to this port on any address, IPv4 before IPv6, in the kernel's order.
+std::vector<TUdpSocketLine> UdpSockets(u16 port)
 {
     std::vector<TUdpSocketLine> sockets;
     for (const char* file : {"/proc/net/udp", "/proc/net/udp6"}) {
@@ -82,7 +97,8 @@
             s.LocalAddress = local.substr(0, colon);
             // The port is the hex part after the colon, so "0100007F:0035" gives port 53.
             s.Port = u16(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16));
-            sockets.push_back(s);
+            if (s.Port == port)
+                sockets.push_back(s);
         }
     }
     return sockets;
@@ -95,16 +111,79 @@
     return hexAddress.find_first_not_of('0') == String::npos;
 }
 
-String NameHolder(u64 inode, u32 uid)
-{
-    const TFileHolderList holders = TFileHolders().OfSocket(inode);
-    if (!holders.Visible.empty()) {
-        const TFileHolder& h = holders.Visible.front();
-        return (h.Name.empty() ? String("a program") : h.Name) + " (process " + std::to_string(h.Pid) + ")";
-    }
-    // With no visible holder, the socket table's uid tells another user's socket from one of this
-    // user's.
-    return uid != ::getuid() ? "another user's program" : "another program";
+// The inodes of the sockets that a process has open; empty when its descriptors cannot be read.
+std::vector<u64> SocketsOfProcess(int pid)
+{
+    std::vector<u64> inodes;
+    const String folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return inodes;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A socket's link reads "socket:[12345]"; links to files and pipes read otherwise.
+        char target[64] = {};
+        unsigned long long inode = 0;
+        if (::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1) > 0
+            && std::sscanf(target, "socket:[%llu]", &inode) == 1)
+            inodes.push_back(inode);
+    }
+    ::closedir(dir);
+    return inodes;
+}
+
+// "a", "a and b", "a, b and c", and "a, b, c and more" past MaxNamedHolders.
+String JoinNames(std::vector<String> names)
+{
+    if (names.size() > MaxNamedHolders) {
+        names.resize(MaxNamedHolders);
+        names.push_back("more");
+    }
+    String text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the programs that have these sockets, each once; "another program" when none is known.
+String NameHolders(std::vector<TUdpSocketLine> sockets)
+{
+    // The table does not tell which socket refuses a bind, so all count, but one bound to every
+    // address is the likeliest and goes first.
+    std::stable_partition(sockets.begin(), sockets.end(),
+                          [](const TUdpSocketLine& s) { return IsWildcard(s.LocalAddress); });
+    std::vector<String> names;
+    // One name past the limit is enough to know that there are more.
+    while (!sockets.empty() && names.size() <= MaxNamedHolders) {
+        const TUdpSocketLine first = sockets.front();
+        const TFileHolderList holders = TFileHolders().OfSocket(first.Inode);
+        // With no visible holder, the socket table's uid tells another user's socket from one of
+        // this user's.
+        const bool otherUser = holders.Visible.empty() && first.Uid != ::getuid();
+        String name;
+        std::vector<u64> settled;
+        if (!holders.Visible.empty()) {
+            const TFileHolder& h = holders.Visible.front();
+            name = HolderText(h.Name.empty() ? String("a program") : h.Name, std::to_string(h.Pid));
+            settled = SocketsOfProcess(h.Pid);
+        } else if (otherUser) {
+            name = "another user's program";
+        }
+        // OfSocket looks through every process, so the other sockets of a holder just found are
+        // dropped here and not looked up one by one (a simulator may have one per module).
+        settled.push_back(first.Inode);
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [&](const TUdpSocketLine& s) {
+                                         return (otherUser && s.Uid == first.Uid)
+                                             || std::find(settled.begin(), settled.end(), s.Inode) != settled.end();
+                                     }),
+                      sockets.end());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names.empty() ? String("another program") : JoinNames(std::move(names));
 }
 
 } // namespace
@@ -118,24 +197,24 @@
         return false;
     const u16 port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
                                                    : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
-    for (const TUdpSocketLine& s : UdpSockets()) {
-        // Skips other ports and this fd's own socket, since its fstat inode is the one the kernel
-        // lists. Also skips other users' sockets and sockets bound to one address.
-        if (s.Port != port || s.Inode == own.st_ino || s.Uid != ::getuid() || !IsWildcard(s.LocalAddress))
-            continue;
-        holder = NameHolder(s.Inode, s.Uid);
-        return true;
-    }
-    return false;
+    std::vector<TUdpSocketLine> sharing = UdpSockets(port);
+    // Leaves out this fd's own socket, since its fstat inode is the one the kernel lists. Also
+    // leaves out other users' sockets and sockets bound to one address.
+    sharing.erase(std::remove_if(sharing.begin(), sharing.end(),
+                                 [&own](const TUdpSocketLine& s) {
+                                     return s.Inode == own.st_ino || s.Uid != ::getuid()
+                                         || !IsWildcard(s.LocalAddress);
+                                 }),
+                  sharing.end());
+    if (sharing.empty())
+        return false;
+    holder = NameHolders(std::move(sharing));
+    return true;
 }
 
 String TUDPPortLock::DescribeBlocker(u16 port)
 {
-    for (const TUdpSocketLine& s : UdpSockets()) {
-        if (s.Port == port)
-            return NameHolder(s.Inode, s.Uid);
-    }
-    return "another program";
+    return NameHolders(UdpSockets(port));
 }
 
 String TUDPPortLock::FileName(u16 port) { return "udp-" + std::to_string(port) + ".lock"; }
